Highlighting a row in the View menu says nothing about what the row does. Captions such as "Units", "Region Bar" or "Left Channel" leave a new user guessing, although the main window already has a status bar panel for hints.

Show a one-line explanation in that panel while a View menu row is highlighted, for all nine rows, and clear it when the menu closes. Opening and closing the menu without highlighting a row should leave the panel alone. While the main window is busy, the menu must not write to the panel, because running work may be using it.

The constructor reacts to one moment in the life of this menu, which is aboutToShow. That handler sets check marks, for example SelectionBar1 from MainForm->SelectionBarChecked and Regionbar1 from MainForm->RegionBarChecked. It has no connection for the highlighted row, so moving through the menu gives the user only the captions. A caption like "Units" does not say what is measured. The main window has ShowHintInStatus, which puts the long part of a hint into status panel 0, so what is missing is the texts and the signal that delivers them.

I connect QMenu::hovered to a lookup in a small table, ViewHints, which pairs each action member with its sentence. The obvious alternative is QAction::setStatusTip. With it, Qt sends a status tip event that QMainWindow turns into QStatusBar::showMessage, and that temporary message covers the ordinary widgets of the status bar. The panels here are labels, so the format display would probably disappear while the user browses the menu. Calling ShowHintInStatus touches the hint panel and uses the route the window already has.

The texts could also sit in the row table, but a row is a TCoolItem, which is shared by the other drop-down menus and has no field for a hint. Keeping a second table next to ViewRows leaves that type alone. I key the table by member pointer rather than by object name, so a misspelt item fails to compile instead of silently losing its hint. The nine entries follow the menu order, which makes a forgotten row easy to spot.

The Units row opens another menu, and Qt also emits hovered on the parent menu when an action in a submenu is highlighted. The handler can therefore receive an action that belongs to the Units menu. ViewHintText returns null for such an action and the handler then does nothing, so the sentence for "Units" stays in the panel while the user picks a unit. That is better than blanking it, because the sentence still describes what the user is doing.

Clearing needs some care. If aboutToHide always wrote an empty text, opening the menu and closing it at once would erase whatever the panel held. ViewHintShown records whether the last text this menu wrote was a hint, and the closing handler clears the panel only in that case. The earlier text is not brought back after a hint, which is the usual behaviour of a hint panel.

The busy flag matters as well, because a running command may report through the same panel. ShowViewHint returns early when MainForm is null or MainForm->Busy is set, and this covers both writing and clearing. If work starts while a hint is displayed, the hint stays until something else writes to the panel or the menu is next closed while idle, because ViewHintShown remains true. I accept that rather than risk wiping a progress text.

Two inputs show the difference. With the window idle, highlighting SelectionBar1 calls nothing in the present constructor. With the new handler, ShowHintInStatus receives "Shows or hides the selection bar", and closing the menu then passes an empty text. With Busy true, highlighting the same row finds the same sentence, but ShowViewHint returns before the call, ViewHintShown stays false, and closing the menu does not write either.

A test should emit hovered for each of the nine items and check that status panel 0 holds a non-empty text, then emit aboutToHide and check that the panel is empty. It should also put a text in the panel, emit aboutToHide without any hover and expect that text to survive. A third case sets Busy, hovers an item and expects no change, and a fourth hovers a foreign action after UnitsItem and expects the hint of UnitsItem to remain. I still have to check that ShowHintInStatus accepts a hint with no separator as its own long part, which is probably so. The check marks and the clicks do not depend on any of this.

@@ -3,14 +3,16 @@
  * rows that start disabled (Ctrl+1, Ctrl+2), the control panel row and the Units submenu row.
  * Clicks go to the main window's handlers, except View Toolbar, which calls ViewPopClick. Before
  * each showing, the marks are read again from the toolbars' visibility and the main window's bar
- * flags. The constructor hangs the menu on the main window's View button and attaches the Units
- * menu when that menu already exists.
+ * flags. While a row is highlighted, its hint stands in the main window's hint panel, unless the
+ * window is busy. The constructor hangs the menu on the main window's View button and attaches the
+ * Units menu when that menu already exists.
  */
 #include "shell/ViewMenu.h"
 
 #include "shell/MainWindow.h"
 #include "shell/UnitsMenu.h"
 
+#include <QString>
 #include <QToolBar>
 
 TCoolViewPopup* CoolViewPopup = nullptr;
@@ -45,6 +47,45 @@
     {&TViewMenu::UnitsItem, "UnitsItem", "Units", NoShortcut, ciSubmenu, nullptr},
 };
 
+// What the hint panel says while a row is highlighted.
+struct TViewHint {
+    QAction* TViewMenu::*Field;
+    const char* Text;
+};
+
+const TViewHint ViewHints[] = {
+    {&TViewMenu::ViewFTItem, "Shows or hides the File toolbar"},
+    {&TViewMenu::ViewETItem, "Shows or hides the Edit toolbar"},
+    {&TViewMenu::ViewVTItem, "Shows or hides the View toolbar"},
+    {&TViewMenu::SelectionBar1, "Shows or hides the selection bar"},
+    {&TViewMenu::Regionbar1, "Shows or hides the region bar"},
+    {&TViewMenu::LeftChannel, "Switches the left channel on or off"},
+    {&TViewMenu::RightChannel, "Switches the right channel on or off"},
+    {&TViewMenu::ControlPanel1, "Opens the sound card's control panel"},
+    {&TViewMenu::UnitsItem, "Chooses the units in which positions are shown"},
+};
+
+// The hint of Item; null when it is not a row of this menu (the Units menu's items arrive here too).
+const char* ViewHintText(const TViewMenu& Menu, const QAction* Item)
+{
+    for (const TViewHint& Hint : ViewHints) {
+        if (Menu.*(Hint.Field) == Item)
+            return Hint.Text;
+    }
+    return nullptr;
+}
+
+bool ViewHintShown = false;  // the text this menu wrote last was a hint
+
+// Writes Text into the hint panel; an empty one clears it. A busy window keeps its panel as it is.
+void ShowViewHint(const QString& Text)
+{
+    if (MainForm == nullptr || MainForm->Busy)
+        return;
+    MainForm->ShowHintInStatus(Text);
+    ViewHintShown = !Text.isEmpty();
+}
+
 }  // namespace
 
 TCoolViewPopup::TCoolViewPopup(QWidget* Owner)
@@ -60,6 +101,14 @@
         SelectionBar1->setChecked(MainForm->SelectionBarChecked);
         Regionbar1->setChecked(MainForm->RegionBarChecked);
     });
+    connect(this, &QMenu::hovered, this, [this](QAction* Item) {
+        if (const char* Text = ViewHintText(*this, Item))
+            ShowViewHint(QString::fromLatin1(Text));
+    });
+    connect(this, &QMenu::aboutToHide, this, [] {
+        if (ViewHintShown)
+            ShowViewHint(QString());
+    });
     if (MainForm != nullptr && MainForm->CoolMainView != nullptr)
         MainForm->CoolMainView->setMenu(this);
     // When the Units menu is built later, its constructor makes this link instead, so either order
